Typing in the folder field of the Archive Files dialog queries the catalog database for the pool's drive on each character, although that drive does not change while the user types. Please stop these repeated reads so that typing stays responsive. The staging box must still be checked and locked as soon as the typed folder lies on the pool's drive, and a failed read must still be reported.

FolderChanged decides whether the staging box is forced on. It passes the trimmed text of FolderEdit and the pool's archive folder to FolderIsOnPoolDrive. The archive folder is computed in place by ArchiveFolderOf(ArchivePool(m_data).PoolDrive()), so each call constructs an ArchivePool and asks the database for the drive. The function probably runs on every text change of the field, which makes this a per-keystroke query on the user-interface thread. Only the typed folder differs between two keystrokes, while the other argument is the same string each time.

I want to keep the pool's archive folder between keystrokes but still read it afresh at sensible moments. QLineEdit already separates the two cases: isModified() is false after setText and true once the user has edited the text. A text set by the program, such as the loaded or browsed folder, therefore drops the kept value and reads again, while a typed character reuses it. The value lives in a dynamic property of FolderEdit, because it belongs to that field and the class needs no new member for it. Delaying the check with a timer would also save reads, but the box would then lag behind the text, and OK could run before the check had happened. FolderIsOnPoolDrive still runs for every change, so the box follows the text immediately, as it does today.

Suppose the pool's drive is /media/pool, so ArchiveFolderOf gives /media/pool/Archives/, and the value has been kept from the text the dialog opened with. If the user replaces that text by typing /home, the present lines call PoolDrive() five times, once per character. The new lines make no such call, and the five checks compare against the kept /media/pool/Archives/. If the program then sets a different folder with setText, isModified() is false and there is one fresh read.

A failed read needs care. The helper stores the property only after PoolDrive() has returned, and it clears the old value before a fresh read. An exception therefore still reaches RunGuarded, onPoolDrive stays false, and the next keystroke tries again instead of using a stale folder. An empty drive is handled as well: the stored QVariant holds a QString and is valid even when that string is empty, so it counts as kept. The other moment to consider is the archive run in OkClick. It works with pool volumes and probably leaves the drive setting alone, but the dialog can stay open after a failure. The scope guard that re-enables the dialog therefore also drops the kept value, and the next change reads it again.

A test should set a folder off the pool's drive with setText, type a path on that drive, and expect UseHardDiskBox to be checked and disabled. Typing a path elsewhere should enable the box again. A second test should change the pool's drive, call setText with a different folder, and expect the result to follow the new drive.

@@ -60,6 +60,25 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dynamic property of the folder field that keeps the pool's archive folder between keystrokes.
+constexpr char kPoolFolderProperty[] = "poolArchiveFolder";
+
+// The pool's archive folder, for checking the text of folderEdit. A text set by the program reads it
+// from the database afresh; typed characters reuse the folder kept in the field. When the read
+// raises, nothing is kept and the next change reads again.
+QString PoolArchiveFolderFor(TDataShare &data, QLineEdit *folderEdit)
+{
+    // setText clears the modified flag, and typing sets it.
+    if (!folderEdit->isModified())
+        folderEdit->setProperty(kPoolFolderProperty, QVariant());
+    const QVariant kept = folderEdit->property(kPoolFolderProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString poolFolder = ArchiveFolderOf(ArchivePool(data).PoolDrive());
+    folderEdit->setProperty(kPoolFolderProperty, poolFolder);
+    return poolFolder;
 }
 
 } // namespace
@@ -237,7 +256,7 @@
     // On a failure inside the guard, onPoolDrive stays false and the box remains free to change.
     m_data.RunGuarded([&] {
         onPoolDrive = FolderIsOnPoolDrive(FolderEdit->text().trimmed(),
-                                          ArchiveFolderOf(ArchivePool(m_data).PoolDrive()));
+                                          PoolArchiveFolderFor(m_data, FolderEdit));
     });
     // The box is both checked and locked, so the user cannot turn staging off for a folder on the
     // pool's drive.
@@ -358,7 +377,11 @@
     setEnabled(false);
     // Re-enables the dialog on every return, and also when RunArchiveRequest raises into the guard
     // around OkClick.
-    const auto reachable = qScopeGuard([this] { setEnabled(true); });
+    const auto reachable = qScopeGuard([this] {
+        setEnabled(true);
+        // The run works on the pool, so the next folder change reads the pool's drive again.
+        FolderEdit->setProperty(kPoolFolderProperty, QVariant());
+    });
     const ArchiveOutcome outcome = RunArchiveRequest(m_data, request);
     // A cancelled listing closes the dialog; any other outcome short of Archived keeps it open for
     // another try.
